Opening a file by a differently cased name fails when a folder or pipe matching that name sorts before a readable file. Loose matching should consider regular files only, so that such an entry cannot hide a picture. An exactly spelled entry should keep its precedence, whatever it is.

When no entry has the exact spelling, the loop in `FindFileIgnoringCase` keeps the smallest matching name in `best`. The test `best.empty() || found < best` looks at names only, so a folder competes on equal terms with a file. `OpenRegularFile` refuses folders, devices and pipes, so if one of these wins, `OpenReadFile` returns null although a usable file is in the same folder. `picture_file.cpp` checks for that null, so a picture that exists is treated as one that could not be opened.

Take a request for "Earth.bmp" where the folder holds a subfolder "EARTH.BMP" and a regular file "earth.bmp". Upper-case letters sort first, so `best` ends as "EARTH.BMP" today and the open fails. With the type check, the subfolder is passed over and `best` becomes "earth.bmp", in whichever order `readdir` delivers the two. If both are regular files, "EARTH.BMP" still wins.

The `d_type` field of `dirent` would avoid a system call, but some file systems report it as unknown, and for a symbolic link it describes the link instead of its target. I prefer `fstatat` on the directory's descriptor: it follows links, as a plain open does, and needs no path to be assembled. Placing it after the name comparison means that it runs only for a matching name that would replace `best`. A link to nothing fails the call, so it no longer hides a readable file either. The check only guides the choice, and `OpenRegularFile` still has to refuse an entry that is swapped afterwards.

The exact match breaks out of the loop earlier, and I leave that alone, because the interface promises the exact spelling first and null when it is not a regular file. A test should pin down the subfolder example, the same layout with a pipe, and an exactly named folder beside a differently cased file, which must still give null.

@@ -79,6 +79,13 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether `leaf` in the open folder is a regular file. Links are followed, as opening the file
+// does; an entry that cannot be examined, such as a link to nothing, counts as no file.
+bool IsRegularEntry(DIR* dir, const char* leaf) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), leaf, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 // The file `name` stands for; empty when there is none.
 std::string FindFileIgnoringCase(std::string_view name) {
     // Only the leaf is matched loosely; the folder part must be spelled as on disk. For
@@ -101,8 +108,11 @@
             break;
         }
         // readdir has no fixed order, so taking the smallest name makes the choice repeatable: of
-        // "EARTH.BMP" and "earth.bmp" the first wins.
-        if (best.empty() || found < best) best = found;
+        // the files "EARTH.BMP" and "earth.bmp" the first wins. Folders, pipes and devices are
+        // passed over, so that they do not hide a file that can be read. The type is looked up
+        // last, only for a name that would be taken.
+        const bool preferred = best.empty() || found < best;
+        if (preferred && IsRegularEntry(dir, entry->d_name)) best = found;
     }
     ::closedir(dir);
     if (exact) return prefix + std::string(leaf);
